The flip tests each build their random bitmap by hand, and two of them repeat the same step for giving it a random alpha plane. The failure messages are also written separately at each check and disagree. Some alpha checks print only a format number or only a pamflip option, and the check for refused directions prints no direction. Build these bitmaps in one place, and have a failed flip or comparison inside the case loops state the format, size, alpha plane and direction. Keep the same random inputs and all existing checks, so a failure identifies its case at once.

All four tests start the same way: they draw a random picture with RandomPicture and write it into a bitmap of the storage under test with MakePictureBitmap and GetParam(). The format has to be passed twice in that call, once for the picture and once for the bitmap. The round-trip test and the pamflip test then also write a second random picture of format pv8g into the plane from GetAlphaChannel, repeating the width and height. Nothing ties those repeated sizes and formats together except careful copying.

The messages have the same problem in a more visible form. The model test prints format, size and direction. The round-trip test prints format and direction for the pixels, but only the bare format number for the alpha plane. The pamflip test prints the format and the option for the pixels, but only the option for the alpha plane. The refusal loop over -1, 2 and 255 prints nothing of its own, so a direction that is wrongly accepted cannot be told from the other two.

I will put the set-up into one member of the Flip fixture, because it needs GetParam() and every test in question is a TEST_P of that fixture. It takes the bitmap, the caller's random engine, the size, the format and whether an alpha plane is wanted. It returns the picture it wrote. The return value matters for the model test, which has to feed the source into ModelFlip. Reading the source back from the bitmap instead would make that check rest on the bitmap's own contents rather than on what was drawn, which is weaker than today.

The random sequence has to stay the same, so that the refactor does not quietly change what is tested. Both places that fill an alpha plane draw the image first and the plane second, and the shared member keeps that order. Each test still passes its own engine. In the model test the two side(random) calls remain arguments of a single call, as they are now, and they still finish before the first pixel is drawn. I am not moving the engine into the fixture, since that would hide which test owns which sequence.

For the messages I will build one label from the bitmap itself: pixel format number, width by height, a remark when HasAlphaChannel() is true, and the direction. Taking these from the bitmap means the label cannot drift from the arguments used to create it. In the three tests with case loops the label goes into a SCOPED_TRACE right after the set-up, so it also covers the ASSERT_TRUE on FlipBitmap, which has no message today. The refusal loop has a single check, so there the label is simply streamed into it.

Take the pamflip case of pv24RGB with alpha and direction 1. If the alpha planes differ, the test's own message today is just "-tb", which fits both alpha cases, pv24RGB and pv8g. With the trace it becomes "format 5 13x6 with alpha direction 1 -tb". If the pixels differ instead, today's message is "5 -tb", and that is the same text as for the pv24RGB case without alpha. The label separates the two.

In the round-trip test, take pv32f flipped top to bottom twice. A damaged alpha plane currently reports "6", with no direction, although both directions run for that format. It will report "format 6 13x7 with alpha direction 1". The model test's wording hardly moves: a pv1g picture of 13 by 7 flipped left to right still reads "format 1 13x7 direction 0", only now as a trace.

The pamflip test also declares a local unnamed struct just to pair a format with a flag, while the loop below it already iterates over a braced list of std::pair with structured bindings. I will write the outer loop in that same form. The five combinations and their order stay, so the random draws stay too. Since the test code now builds std::string values and uses std::pair in two loops, I will include string and utility directly instead of relying on the support header for them.

One alternative is a helper that walks every format and direction and calls a lambda. I reject it because a fatal assertion inside a lambda returns only from the lambda, so the loops would carry on where they stop today. The same rule applies to the new set-up member: a fatal failure inside MakePictureBitmap does not end the calling test. That is already so with the direct calls, and I leave it as it is.

No check is dropped or relaxed. The byte comparisons of rows and alpha plane, the comparison with the plain model, the three refused directions, the empty bitmap and the check that the expected image has a plane exactly when asked all remain. Only the set-up code and the failure text change, so no new test is needed. It is enough that the four tests pass in both storages as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "imaging/proc/rotate/rotation.h"
 #include "tests/imaging/proc/rotate/rotation_test_support.h"
@@ -20,8 +22,26 @@
   return d;
 }
 
+// The case a failure belongs to: the bitmap's format, size and alpha plane, and the direction.
+std::string CaseLabel(const TPVBitmap& bitmap, int direction) {
+  return "format " + std::to_string(int{bitmap.GetPixelFormat()}) + " " +
+         std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
+         (bitmap.HasAlphaChannel() ? " with alpha" : "") + " direction " +
+         std::to_string(direction);
+}
+
 class Flip : public ::testing::TestWithParam<Storage> {
  protected:
+  // Makes a bitmap of random pixels in the storage under test, with a random alpha plane when
+  // alpha is set (the image is drawn first, then the plane). Returns the image's pixels.
+  Picture MakeRandomBitmap(TPVBitmap& bitmap, std::mt19937& random, int32_t width,
+                           int32_t height, TPVPixelFormat format, bool alpha) {
+    const Picture image = RandomPicture(random, width, height, format);
+    MakePictureBitmap(bitmap, GetParam(), image, format);
+    if (alpha) WritePicture(*bitmap.GetAlphaChannel(), RandomPicture(random, width, height, pv8g));
+    return image;
+  }
+
   TempFolderScope temp_;
 };
 
@@ -31,13 +51,12 @@
   for (const TPVPixelFormat format : kAllFormats)
     for (int trial = 0; trial < 6; ++trial)
       for (const int direction : {0, 1}) {
-        const Picture source = RandomPicture(random, side(random), side(random), format);
         TPVBitmap bitmap;
-        MakePictureBitmap(bitmap, GetParam(), source, format);
+        const Picture source =
+            MakeRandomBitmap(bitmap, random, side(random), side(random), format, false);
+        SCOPED_TRACE(CaseLabel(bitmap, direction));
         ASSERT_TRUE(FlipBitmap(bitmap, direction));
-        ASSERT_EQ(ReadPicture(bitmap), ModelFlip(source, direction))
-            << "format " << int{format} << " " << source.width << "x" << source.height
-            << " direction " << direction;
+        ASSERT_EQ(ReadPicture(bitmap), ModelFlip(source, direction));
       }
 }
 
@@ -48,23 +67,24 @@
   for (const TPVPixelFormat format : kAllFormats)
     for (const int direction : {0, 1}) {
       TPVBitmap bitmap;
-      MakePictureBitmap(bitmap, GetParam(), RandomPicture(random, 13, 7, format), format);
-      WritePicture(*bitmap.GetAlphaChannel(), RandomPicture(random, 13, 7, pv8g));
+      MakeRandomBitmap(bitmap, random, 13, 7, format, true);
+      SCOPED_TRACE(CaseLabel(bitmap, direction));
       const auto before = AllBytes(bitmap);
       const auto alphaBefore = AllBytes(*bitmap.AlphaBitmap);
       ASSERT_TRUE(FlipBitmap(bitmap, direction));
       ASSERT_TRUE(FlipBitmap(bitmap, direction));
-      EXPECT_EQ(AllBytes(bitmap), before) << "format " << int{format} << " " << direction;
-      EXPECT_EQ(AllBytes(*bitmap.AlphaBitmap), alphaBefore) << int{format};
+      EXPECT_EQ(AllBytes(bitmap), before);
+      EXPECT_EQ(AllBytes(*bitmap.AlphaBitmap), alphaBefore);
     }
 }
 
 TEST_P(Flip, OtherDirectionsLeaveTheBitmapAlone) {
   std::mt19937 random(73);
   TPVBitmap bitmap, empty;
-  MakePictureBitmap(bitmap, GetParam(), RandomPicture(random, 6, 5, pv24RGB), pv24RGB);
+  MakeRandomBitmap(bitmap, random, 6, 5, pv24RGB, false);
   const auto before = AllBytes(bitmap);
-  for (const int direction : {-1, 2, 255}) EXPECT_FALSE(FlipBitmap(bitmap, direction));
+  for (const int direction : {-1, 2, 255})
+    EXPECT_FALSE(FlipBitmap(bitmap, direction)) << CaseLabel(bitmap, direction);
   EXPECT_EQ(AllBytes(bitmap), before);
   EXPECT_FALSE(FlipBitmap(empty, 0));
 }
@@ -73,23 +93,20 @@
   CALMORA_REQUIRE_TOOL("pamflip");
   ScratchFolder folder;
   std::mt19937 random(74);
-  const struct {
-    TPVPixelFormat format;
-    bool alpha;
-  } cases[] = {{pv1g, false}, {pv8g, false}, {pv24RGB, false}, {pv24RGB, true}, {pv8g, true}};
-  for (const auto& c : cases)
+  for (const auto& [format, alpha] : {std::pair{pv1g, false}, {pv8g, false}, {pv24RGB, false},
+                                      {pv24RGB, true}, {pv8g, true}})
     for (const auto& [direction, option] : {std::pair{0, "-lr"}, {1, "-tb"}}) {
       TPVBitmap bitmap, expected;
-      MakePictureBitmap(bitmap, GetParam(), RandomPicture(random, 13, 6, c.format), c.format);
-      if (c.alpha) WritePicture(*bitmap.GetAlphaChannel(), RandomPicture(random, 13, 6, pv8g));
+      MakeRandomBitmap(bitmap, random, 13, 6, format, alpha);
+      SCOPED_TRACE(CaseLabel(bitmap, direction) + " " + option);
       std::string error;
       ASSERT_TRUE(RunNetpbm(std::string("pamflip ") + option, bitmap, expected, folder, error))
           << error;
       ASSERT_TRUE(FlipBitmap(bitmap, direction));
-      EXPECT_EQ(ReadPicture(bitmap), ReadPicture(expected)) << int{c.format} << " " << option;
-      ASSERT_EQ(expected.HasAlphaChannel(), c.alpha);
-      if (c.alpha) {
-        EXPECT_EQ(ReadPicture(*bitmap.AlphaBitmap), ReadPicture(*expected.AlphaBitmap)) << option;
+      EXPECT_EQ(ReadPicture(bitmap), ReadPicture(expected));
+      ASSERT_EQ(expected.HasAlphaChannel(), alpha);
+      if (alpha) {
+        EXPECT_EQ(ReadPicture(*bitmap.AlphaBitmap), ReadPicture(*expected.AlphaBitmap));
       }
     }
 }
